When the place-name file cannot be read or cannot be written, the message only says that it failed. A user cannot tell a full disk from a missing permission. Include the system's own reason in both messages when there is one, so the user knows what to fix.

Two failures in this code lose their cause. When `plat::ReadWholeFile` fails and the file is not over `kGpsNameMaxFileBytes`, `problem` becomes the bare word "unreadable". When `plat::WriteFileAtomic` fails, `list.error` becomes "Cannot write the place-name file" plus the path. `WriteFileAtomic` is documented to leave the cause in `errno`, and `plat::ErrorText` turns an `errno` value into the system's text, so the reason is available and simply not used.

I want one small helper that returns a colon and the text, or an empty string when the text is empty. Both messages can then append it, and they keep today's wording when no cause is known. Branching on particular codes and writing my own sentences would cover only the causes I think of, while the system's text covers them all. The "file too large" case keeps its wording because it already states its reason.

The read path needs two precautions. The size lookup after the failed read is another system call and may overwrite `errno`, so the value has to be saved first. The declaration of `ReadWholeFile` promises a code only for an oversized file. It probably sets one for other failures too, but I clear `errno` before the call so that a value left by earlier work cannot be reported as the cause. The write path needs neither, because its contract is explicit and the code is read straight after the failure.

For a file at /data/gpsname.set without read permission, `problem` is "unreadable" today and becomes "unreadable: Permission denied", provided the read reports that code. A save on a full disk gives "Cannot write the place-name file /data/gpsname.set" today and gains ": No space left on device". Tests should pin the write message with a folder standing where the file belongs, since that fails even for an administrator. They should compare against `plat::ErrorText` instead of a literal, because the wording belongs to the system. An oversized file should still give exactly "file too large".

@@ -8,6 +8,7 @@
 #include "album/GpsNames.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +20,13 @@
 #include "platform/Text.h"
 
 namespace {
+
+// The system's reason for a failed file call, ready to follow a message:
+// ": No space left on device". Empty when no reason is known.
+std::u16string CauseSuffix(int error) {
+    const std::u16string text = plat::ErrorText(error);
+    return text.empty() ? text : u": " + text;
+}
 
 // Within the record's tolerance (strictly) at the record's own level. The
 // difference is taken in 64 bits: file values may lie anywhere.
@@ -106,10 +114,13 @@
     std::vector<uint8_t> bytes;
     std::u16string problem;
     std::vector<GpsNameRecord> records;
+    errno = 0;  // a code left by an earlier call must not pass for the cause of this one
     if (!plat::ReadWholeFile(source, bytes, kGpsNameMaxFileBytes)) {
+        const int cause = errno;  // taken before the size lookup, which may change it
         // The read is capped, so the size is looked up after a failure just to choose between the
         // two reasons in the message.
-        problem = plat::GetFileSize(source) > int64_t(kGpsNameMaxFileBytes) ? u"file too large" : u"unreadable";
+        const bool tooLarge = plat::GetFileSize(source) > int64_t(kGpsNameMaxFileBytes);
+        problem = tooLarge ? std::u16string(u"file too large") : u"unreadable" + CauseSuffix(cause);
     } else if (ParseGpsNames(bytes.data(), bytes.size(), records, problem)) {
         list.records = std::move(records);
         return true;
@@ -134,7 +145,7 @@
     }
     const std::vector<uint8_t> bytes = SerializeGpsNames(list.records);
     if (!plat::WriteFileAtomic(list.filePath, bytes.data(), bytes.size())) {
-        list.error = plat::Format(u"Cannot write the place-name file %s", list.filePath);
+        list.error = plat::Format(u"Cannot write the place-name file %s%s", list.filePath, CauseSuffix(errno));
         return false;
     }
     return true;
